The tests parse decimal text under the default rounding mode alone, although the parser's contract is to round under the calling thread's mode. A directed mode that was ignored, or mishandled for one sign, would go unnoticed. Cover a halfway coefficient of both signs in all five modes.

The helper `parsed` presets the output and `errno`, calls `parseDecimal64Text`, and returns the return code, the bits and the error. It has no say in the rounding mode, so each parse through it uses whatever `decimalRoundingMode` holds, which is `DEC_ROUND_NEAREST_EVEN` in a new thread. The parser's header promises the thread's rounding mode, and nothing in the product writes that variable. A test therefore has to set it deliberately to exercise the other modes.

I give `parsed` an optional mode that defaults to `DEC_ROUND_NEAREST_EVEN`, so calls that pass only a text keep their meaning. The helper is the right place because it already sets up the thread state around a parse. It saves the previous mode and puts it back before returning, since a leftover directed mode would leak into later tests on the same thread. The result, including `errno`, is captured before the mode is restored. Asking the Python judge instead would need its rounding names mapped to the product's codes, which is more machinery than one tie needs.

The input is 12345678901234565, which has 17 digits where the format holds 16, and the dropped digit 5 makes it an exact tie. The candidates are the coefficients 1234567890123456 and 1234567890123457 with exponent 1, whose positive encodings are 0x31E462D53C8ABAC0 and 0x31E462D53C8ABAC1. Today a call to `parsed` with this text can only ask for the first, the even neighbour. With `DEC_ROUND_UPWARD` passed, the positive text must give the second, while the negative text must give 0xB1E462D53C8ABAC0, because upward moves a negative value toward zero.

Both signs are needed. For the positive text, downward, toward zero and nearest-even all agree, and for the negative text downward agrees with nearest-away. Taken as a pair, the results separate downward, upward and nearest-away from one another and from the remaining two. Nearest-even and toward zero still coincide on this tie, because the kept coefficient is even. Literal bits are better than comparing two parses, since two refusals would both leave `k_UNTOUCHED` and look equal.

@@ -29,13 +29,17 @@
 };
 
 // Parses one text with both the output and errno preset, so a caller can see whether either was
-// changed.
-Parsed parsed(const std::string& text)
+// changed. The thread's rounding mode is `mode` during the parse and is restored afterwards.
+Parsed parsed(const std::string& text, DecimalRoundingMode mode = DEC_ROUND_NEAREST_EVEN)
 {
     Decimal_Type64 value{k_UNTOUCHED};
+    const unsigned previousMode = decimalRoundingMode;
+    decimalRoundingMode = mode;
     errno = k_SENTINEL;
     const int rc = parseDecimal64Text(&value, text.c_str());
-    return {rc, value.d_value, errno};
+    const Parsed result{rc, value.d_value, errno};
+    decimalRoundingMode = previousMode;
+    return result;
 }
 
 TEST(DecimalValueTextTest, NanSpellingsAndRefusals)
@@ -98,6 +102,27 @@
     EXPECT_EQ(expected.d_value, value.d_value);
 }
 
+TEST(DecimalValueTextTest, RoundsUnderTheThreadsMode)
+{
+    // The 17th digit makes a tie between the coefficients 1234567890123456 (...C0) and
+    // 1234567890123457 (...C1), both with exponent 1. Directed modes depend on the sign.
+    struct Row {
+        DecimalRoundingMode mode;
+        std::uint64_t positive;
+        std::uint64_t negative;
+    } const rows[] = {
+        {DEC_ROUND_NEAREST_EVEN, 0x31E462D53C8ABAC0ull, 0xB1E462D53C8ABAC0ull},
+        {DEC_ROUND_DOWNWARD, 0x31E462D53C8ABAC0ull, 0xB1E462D53C8ABAC1ull},
+        {DEC_ROUND_UPWARD, 0x31E462D53C8ABAC1ull, 0xB1E462D53C8ABAC0ull},
+        {DEC_ROUND_TOWARD_ZERO, 0x31E462D53C8ABAC0ull, 0xB1E462D53C8ABAC0ull},
+        {DEC_ROUND_NEAREST_AWAY, 0x31E462D53C8ABAC1ull, 0xB1E462D53C8ABAC1ull},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.positive, parsed("12345678901234565", row.mode).bits) << row.mode;
+        EXPECT_EQ(row.negative, parsed("-12345678901234565", row.mode).bits) << row.mode;
+    }
+}
+
 TEST(DecimalValueTextTest, AgreesWithGccLiterals)
 {
     int count = 0;
